The main window is laid out at fixed pixel positions, and when that goes wrong it does so silently. With a wider fallback font, a label's text can disappear under the edit field beside it. An action whose icon resource cannot be loaded simply has no picture, and nothing says when the screen is too small for the window. Please have these three conditions logged as warnings, under their own logging category so they can be filtered. The resolved window font and the first placement should be available as debug output, off by default. The window itself must look and behave as before.

The layout combines two things that can drift apart. Fields stand at absolute pixel positions, as the comment at the top says, while text is measured in whatever font the machine provides. WindowFont asks for a Tahoma-metric face and falls back to the default sans when that face is not installed. The constructor applies the result with setFont and goes on, so nothing records which face is in use or whether the positions still suit it.

The visible result is a label that runs under its field. The fields are created after their labels as siblings, so they stack above them and hide the end of the text. Take a label at x = 15 whose text needs 52 pixels, beside a field at x = 73. It ends at 67 and all is well. If the fallback font needs 62 pixels, the label reaches 77 and the field hides its last 4 pixels. Today both cases run without a word. Under the new check the first stays silent, and the second gives a warning with the label's text, its width of 62, the font family, the field's x of 73 and the 4 covered pixels.

Icons fail just as quietly. SetUpAction passes any non-null path straight to QIcon and stores the result in the action. QIcon does not complain about a path it cannot load. With the hint "Open GIF File" and the path ":/open.png", a build that lacks that resource sets an icon with nothing in it, and the only sign is a missing picture. With the check in place, the same input still sets the icon, but it also logs a warning that names the hint and the path.

To detect that, I ask the icon for a 16 by 16 pixmap and test it for null. Calling isNull on the icon looks simpler, but I don't want to rely on it, because its answer for an unloadable file depends on the icon engine and the Qt version. QFile::exists would find a missing resource but not one that cannot be decoded. The pixmap request covers both, and it asks the question that matters, which is whether there is a picture to draw. Its cost is one small pixmap for each action with an icon, at start-up.

A null path is a different case, because it means that the action has no icon by design. The present code skips setIcon for it, and I keep that with an early return, so such actions are never reported. The return is safe because the icon is the last thing SetUpAction deals with. The caption, hints and both properties are already set by then.

For the labels, the place of the check matters more than the check itself. Testing while a label is being placed would be too early, since the field beside it may not have its geometry yet. I therefore run it at the end of BuildControls, after the Start button is placed. It runs once for the window and once for each group box, because geometries can only be compared between children of the same parent. The search is limited to direct children, so labels inside the group boxes or the status bar are not compared with fields in another coordinate system.

Walking the children is better than a hand-written list of label and field pairs. Such a list would repeat the layout and go stale when a control is added. Comparing every label with every field under one parent is a handful of rectangle intersections, done once. A label wide enough to reach two fields gives one message for each of them, which is accurate.

I only report the overlap and do not correct it. Shrinking the font or moving fields would change how the window looks, and that is a separate decision. The controls have no object names set here, as far as I know, so the message uses the label's text, which is also what a person sees on the screen.

The third condition belongs to showEvent. The window is 676 by 383 pixels and cannot be resized, so on a smaller available area part of it lies outside. On a screen with 640 by 480 available, 676 exceeds 640 and the new code warns with both sizes and the screen's name; with 800 by 600 available there is no warning. The comparison uses the client size and leaves the frame out, because the frame's extents may not be known yet when the first show event arrives. The call sits inside the FPlaced branch after CentreOnScreen, so it runs once and sees the final position. If Qt answers no screen at all, the helper returns, because a diagnostic must not bring a crash of its own.

All messages go through one category, app.layout, with QtWarningMsg as its threshold. Warnings therefore appear by default, while the font and placement lines stay silent until someone enables debug output for the category with QT_LOGGING_RULES. Plain qWarning and qDebug calls would offer no such switch, and the debug lines would appear on every start. The font line gives the requested family, the resolved family and the pixel size, which is the first thing to compare when a label is reported.

Nothing else about the window changes. The same icon goes into the action, no geometry is touched, and the first showing still centres the window before anything is logged. TfrmMain derives from TMainLayout and needs no change, since the helpers are local functions and the class declaration stays as it is.

A test can install a message handler and construct the window. With the icon resources linked in, it should see no icon warning. It can also check that every label warning matches a real intersection between a label and a field, and that there is no label warning when none intersect. That form holds on a machine with either font, whereas expecting complete silence would depend on which fonts are installed. Showing, hiding and showing the window again with debug output enabled should give exactly one placement line.

@@ -5,9 +5,16 @@
  * Category and ImageIndex properties. BuildMenuAndToolBar hangs those same action objects in the
  * menus and the tool bar, so a change to an action shows everywhere it is listed. BuildControls
  * places labels and fields at absolute pixel positions, SetTabOrder chains the focusable controls,
- * and the window centres itself on the screen the first time it is shown.
+ * and the window centres itself on the screen the first time it is shown. Labels that a field
+ * covers, icons that cannot be loaded and a screen too small for the window are reported under the
+ * app.layout logging category.
  */
 #include "app/MainLayout.h"
+
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QScreen>
 
 #include "app/Application.h"
 #include "app/WindowStyle.h"
@@ -38,6 +45,44 @@
   edit.setGeometry(left, top, width, 21);
   edit.setReadOnly(readOnly);
   edit.setFocusPolicy(Qt::ClickFocus);
+}
+
+// What the layout reports about itself. Warnings are shown by default; the font and the placement
+// are debug messages, turned on with QT_LOGGING_RULES="app.layout.debug=true".
+Q_LOGGING_CATEGORY(LayoutLog, "app.layout", QtWarningMsg)
+
+// A label is as wide as its text needs in the font in use, while the field beside it stands at a
+// fixed place, so a wider font pushes the end of the label under the field. Reports every label
+// among the parent's direct children that a field among them covers.
+void ReportCoveredLabels(const QWidget& parent) {
+  const auto labels = parent.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto edits = parent.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    for (const QLineEdit* edit : edits) {
+      const QRect covered = label->geometry().intersected(edit->geometry());
+      if (covered.isEmpty()) continue;
+      qCWarning(LayoutLog).nospace()
+          << "Label " << label->text() << " is " << label->width() << " pixels wide in font "
+          << QFontInfo(label->font()).family() << "; the field at x = " << edit->x() << " covers "
+          << covered.width() << " of them";
+    }
+  }
+}
+
+// Reports where the window was placed, and a screen too small for it: the window has a fixed size,
+// so it cannot be made to fit.
+void ReportPlacement(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
+  qCDebug(LayoutLog) << "Window first shown at" << window.geometry() << "on screen"
+                     << screen->name() << "with" << available << "available";
+  if (window.width() > available.width() || window.height() > available.height()) {
+    qCWarning(LayoutLog).nospace()
+        << "Window of " << window.width() << " by " << window.height()
+        << " pixels does not fit the " << available.width() << " by " << available.height()
+        << " available on screen " << screen->name();
+  }
 }
 
 // The hint serves as both tooltip and status-bar tip. Category and ImageIndex are kept as dynamic
@@ -50,7 +95,13 @@
   action.setStatusTip(QString::fromLatin1(hint));
   action.setProperty("Category", QString::fromLatin1(category));
   action.setProperty("ImageIndex", imageIndex);
-  if (icon != nullptr) action.setIcon(QIcon(QString::fromLatin1(icon)));
+  if (icon == nullptr) return;
+  const QIcon picture(QString::fromLatin1(icon));
+  action.setIcon(picture);
+  // QIcon takes a path it cannot load without complaint; asking for the picture finds a resource
+  // that is missing as well as one that cannot be decoded.
+  if (picture.pixmap(QSize(16, 16)).isNull())
+    qCWarning(LayoutLog) << "No picture for action" << action.toolTip() << "in" << icon;
 }
 
 }  // namespace
@@ -134,6 +185,10 @@
   setWindowTitle(QString::fromLatin1(ApplicationTitle));
   setWindowIcon(ApplicationIcon());
   setFont(WindowFont());
+  // The labels' widths follow from this font, which depends on what the machine has installed.
+  const QFontInfo resolved(font());
+  qCDebug(LayoutLog) << "Window font" << font().family() << "resolved to" << resolved.family()
+                     << "at" << resolved.pixelSize() << "pixels";
   // The face of the window is the platform's button face.
   QPalette face = palette();
   face.setColor(QPalette::Window, face.color(QPalette::Button));
@@ -353,6 +408,12 @@
 
   btnStart.setText(QStringLiteral("Start"));
   btnStart.setGeometry(593, 235, 75, 25);
+
+  // Only now do all labels and fields have their places. Each parent is checked by itself, as
+  // geometries are relative to the parent.
+  ReportCoveredLabels(*this);
+  ReportCoveredLabels(GroupBox1);
+  ReportCoveredLabels(GroupBox2);
 }
 
 void TMainLayout::SetTabOrder() {
@@ -375,6 +436,7 @@
   if (!FPlaced) {
     FPlaced = true;
     CentreOnScreen(*this);
+    ReportPlacement(*this);
   }
 }
 
